In automatic mode, a simulation step fires at most one of the transitions that compete for tokens or capacity, even when the net holds several conflicts that have nothing to do with each other. And when exactly one transition is conflict-free while a conflict exists, automatic mode never fires it, so it can wait forever beside a conflict that keeps coming back. Automatic steps should be able to fire any enabled transitions that may fire together, with chance still deciding how many and which. What semi-automatic mode and stepping by hand fire should stay as it is.

In automatic mode, stepAutomatic puts a step together from two lists: the transitions in conflict and the conflict-free ones. It draws some of the conflict-free transitions through drawMembers, adds one drawn member of the conflicting list, and fires the result if canFireTogether accepts it. Both halves of this choice are narrower than the net allows, and each for its own reason.

The first limit is the single push_back from conflicting. That list holds the competing transitions of the whole net, not those of one place. With two unrelated conflict places, a transition from each could fire in the same step, but the present code always settles one conflict and leaves the other for a later step. The user then never sees the concurrency that the net has between its conflicts.

The second limit is the test free.size() > 1. When the conflicting list is empty, a lone conflict-free transition is handled by the early return, which fires everything enabled. When there is a conflict as well, neither branch applies to that lone transition, so it is never added to chosen. If the conflict returns after every step, for instance because its transitions give the token back, the lone transition stays enabled and never fires.

Two small nets show the difference. In the first, one place with one token feeds T1 and T2, and another place with one token feeds T3 and T4. The free list is empty, conflicting has four members, and the present code fires exactly one of them whatever is drawn. In the second net, T1 and T2 compete and T5 is conflict-free. The free list then has size 1, so the step is T1 or T2 alone, and T5 is left out for every possible draw.

What I need is a rule for adding several competing transitions without overdrawing a place. I considered grouping them by conflict place and drawing one from each group. That is wrong when a place holds two tokens for three takers, because two of them may fire. It also fails for a transition that competes at two places. The engine already answers the exact question through canFireTogether, which judges a whole set against the conflict places of the current marking, so I let it decide and keep no second model of competition here.

So I propose competing transitions one at a time. Each is drawn from what is left of the pool, appended to the step, and removed again if the engine rejects the enlarged set. The drawing stops when the wanted number has been accepted or the pool is empty. The wanted number is drawn between one and the size of the pool, so it works as an upper limit that the engine may cut short.

I deliberately do not always fill the step to the maximum. Today a step with a single competing transition is possible in every conflict, and a user who watches an automatic run should still see such interleavings. Since the wanted number can be 1, those steps remain possible, and the larger ones are added to them. The same holds for the conflict-free transitions: beside a conflict their number is drawn from zero to all of them, and this range now also applies when there is only one.

In the first net, suppose the number drawn below 4 is 2, so three transitions are wanted. If the order is T1, T2, T3, T4, then T1 is accepted, T2 is rejected because the token is spoken for, T3 is accepted and T4 is rejected. The step is T1 and T3. If the number drawn is 0, one transition is wanted and only T1 fires, as it would today. In the second net, the number drawn below 2 decides about T5: 1 puts it into the step and 0 leaves it out.

The conflict-free transitions go in first and without a question to the engine. FiringEngine promises that the enabled transitions outside any conflict can always fire together, so asking about each one would only cost time on a large net. The competing ones are then tested together with everything the step already holds. Whatever stands in the step at the end is therefore either purely conflict-free or was accepted as a whole, and the final canFireTogether of the present code is no longer needed.

Composing a step now has state and a few rules, so I put it into a small class, StepDraft, in the unnamed namespace. It needs nothing but the engine, and the simulator's class declaration stays as it is. A draft is valid only for the marking it was made for, because firing changes what is enabled and what is in conflict. Each mode therefore makes its draft immediately before it fires, and the comment on the class states this rule.

stepSemiAutomatic draws from the conflict-free transitions too when randomSubset_ is set, so it should share the same drawing code. With three of them it draws below 3 and adds 1, and drawFree(1) computes the same number: if the draw gives 1, two transitions fire before and after the change. Without randomSubset_ every conflict-free transition fires. If there are none, the draft is empty and nothing fires at that point, just as today. The competing transitions remain the user's choice in this mode.

transitionsToFire collects the user's selection and rejects it as a whole if it may not fire together. I keep this all-or-nothing rule, because firing half of what somebody selected would be a surprise. It moves onto the draft so that one place is responsible for what a step may contain. This also settles a mismatch: canFireTogether counts each transition once, while fireTransitions fires a transition listed twice two times. A draft takes a chosen transition only once, so what is tested is what fires. I expect the selection to name each shape once anyway, so this should change nothing in practice.

When nothing is enabled, the present early return calls fire with an empty list, which makes a step that changes nothing. I can drop that branch because both draws leave the draft empty and the same empty list is fired. With one conflict-free transition and no conflict, drawFree(1) has only one possible result, namely that transition. Callers will notice one consequence of the wider choice: an automatic step can move more tokens than before, and stepping back takes all of them back together, since it is still a single marking in the history.

Tests should pin down the outcome without fixing particular draws. On the net with two separate conflicts, repeated automatic steps from the initial marking should at some point fire one transition from each conflict, and never both from the same one. On the net with T5, some step should include T5 and some should not. A place with two tokens and three takers should never end below zero. For semi-automatic mode, a test should confirm that competing transitions still wait for a selection, and that a selection of both T1 and T2 fires neither.

@@ -1,6 +1,7 @@
 #include "simulator/PetriNetSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "checker/ConsistencyChecker.h"
 #include "core/ToolbarButton.h"
@@ -58,15 +59,81 @@
     return static_cast<size_t>(timeSeededDraw()) % count;
 }
 
-// k members of the pool, each drawn from what is left of it.
-std::vector<GEGraphElement*> drawMembers(std::vector<GEGraphElement*> pool, size_t k) {
-    std::vector<GEGraphElement*> chosen;
-    for (size_t i = 0; i < k && !pool.empty(); ++i) {
-        const size_t at = drawBelow(pool.size());
-        chosen.push_back(pool[at]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return chosen;
+// Takes a drawn member out of the pool, which must not be empty.
+GEGraphElement* takeDrawn(std::vector<GEGraphElement*>& pool) {
+    const size_t at = drawBelow(pool.size());
+    GEGraphElement* drawn = pool[at];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    return drawn;
+}
+
+// The transitions of one step while they are put together. A draft holds for the marking
+// it was made for: nothing may fire between its making and the firing of its transitions.
+//
+// The conflict-free transitions go in first and unasked, since the engine lets them all
+// fire together. A competing transition that chance proposes goes in only when the engine
+// lets it fire with everything the draft holds by then. What the user chose goes in as
+// it is, and mayFire tells whether it can fire as a whole.
+class StepDraft {
+public:
+    explicit StepDraft(FiringEngine& engine) : engine_(engine) {}
+
+    // Every conflict-free transition.
+    void takeFree();
+    // Some of the conflict-free transitions, if there are any: chance decides which, and
+    // how many from atLeast (0 or 1) up to all of them.
+    void drawFree(size_t atLeast);
+    // Some of the competing transitions, if there are any: chance decides which, and how
+    // many are wanted, from one up to all of them. Fewer go in when no more of them may
+    // fire together.
+    void drawCompeting();
+    // A transition the user chose: it stands in the draft once, however often it is
+    // chosen.
+    void takeChosen(GEGraphElement* transition);
+
+    bool isEmpty() const { return transitions_.empty(); }
+    bool mayFire() const { return engine_.canFireTogether(transitions_); }
+    const std::vector<GEGraphElement*>& transitions() const { return transitions_; }
+
+private:
+    // False, with the draft as it was, when the transition may not fire with the others.
+    bool addIfItFits(GEGraphElement* transition);
+
+    FiringEngine& engine_;
+    std::vector<GEGraphElement*> transitions_;
+};
+
+void StepDraft::takeFree() {
+    const std::vector<GEGraphElement*> free = engine_.getConflictFreeTransitions();
+    transitions_.insert(transitions_.end(), free.begin(), free.end());
+}
+
+void StepDraft::drawFree(size_t atLeast) {
+    std::vector<GEGraphElement*> pool = engine_.getConflictFreeTransitions();
+    if (pool.empty()) return;
+    const size_t count = atLeast + drawBelow(pool.size() - atLeast + 1);
+    for (size_t i = 0; i < count; ++i) transitions_.push_back(takeDrawn(pool));
+}
+
+void StepDraft::drawCompeting() {
+    std::vector<GEGraphElement*> pool = engine_.getConflictTransitions();
+    if (pool.empty()) return;
+    size_t wanted = drawBelow(pool.size()) + 1;
+    while (wanted > 0 && !pool.empty()) {
+        if (addIfItFits(takeDrawn(pool))) --wanted;
+    }
+}
+
+void StepDraft::takeChosen(GEGraphElement* transition) {
+    const auto found = std::find(transitions_.begin(), transitions_.end(), transition);
+    if (found == transitions_.end()) transitions_.push_back(transition);
+}
+
+bool StepDraft::addIfItFits(GEGraphElement* transition) {
+    transitions_.push_back(transition);
+    if (mayFire()) return true;
+    transitions_.pop_back();
+    return false;
 }
 
 }  // namespace
@@ -380,17 +447,16 @@
 // selection. It fires on the marking that the free transitions leave.
 void PetriNetSimulator::stepSemiAutomatic() {
     const std::vector<int32_t> selection = selectedShapeIDs();
-    const std::vector<GEGraphElement*> free = engine_->getConflictFreeTransitions();
     if (engine_->getEnabledTransitions().empty()) {
         fire({});
-    } else if (!free.empty()) {
-        if (!randomSubset_) {
-            fire(free);
+    } else {
+        StepDraft step(*engine_);
+        if (randomSubset_) {
+            step.drawFree(1);
         } else {
-            const std::vector<GEGraphElement*> chosen =
-                drawMembers(free, drawBelow(free.size()) + 1);
-            if (engine_->canFireTogether(chosen)) fire(chosen);
+            step.takeFree();
         }
+        if (!step.isEmpty()) fire(step.transitions());
     }
     if (engine_->getConflictTransitions().empty()) return;
     const std::vector<GEGraphElement*> selected = transitionsToFire(selection);
@@ -398,22 +464,14 @@
 }
 
 // Chance decides: a few conflict-free transitions (with conflicts possibly none), and
-// one transition of the conflicts.
+// as many transitions of the conflicts as it wants and the engine lets fire with them.
+// Conflicts that have nothing to do with each other can so be settled in one step. With
+// nothing enabled the step is empty and changes nothing.
 void PetriNetSimulator::stepAutomatic() {
-    const std::vector<GEGraphElement*> conflicting = engine_->getConflictTransitions();
-    const std::vector<GEGraphElement*> free = engine_->getConflictFreeTransitions();
-    if (conflicting.empty() && free.size() <= 1) {
-        fire(engine_->getEnabledTransitions());
-        return;
-    }
-    std::vector<GEGraphElement*> chosen;
-    if (free.size() > 1) {
-        const size_t k =
-            conflicting.empty() ? drawBelow(free.size()) + 1 : drawBelow(free.size() + 1);
-        chosen = drawMembers(free, k);
-    }
-    if (!conflicting.empty()) chosen.push_back(conflicting[drawBelow(conflicting.size())]);
-    if (engine_->canFireTogether(chosen)) fire(chosen);
+    StepDraft step(*engine_);
+    step.drawFree(hasConflicts() ? 0u : 1u);
+    step.drawCompeting();
+    fire(step.transitions());
 }
 
 void PetriNetSimulator::fire(const std::vector<GEGraphElement*>& transitions) {
@@ -468,15 +526,16 @@
 
 std::vector<GEGraphElement*> PetriNetSimulator::transitionsToFire(
     const std::vector<int32_t>& shapeIDs) {
-    std::vector<GEGraphElement*> chosen;
-    if (!engine_) return chosen;
+    if (!engine_) return {};
+    StepDraft step(*engine_);
     const std::vector<GEGraphElement*> enabled = engine_->getEnabledTransitions();
     for (int32_t shapeID : shapeIDs) {
         GEGraphElement* transition = enabledTransitionOfShape(enabled, shapeID);
-        if (transition) chosen.push_back(transition);
-    }
-    if (!engine_->canFireTogether(chosen)) chosen.clear();
-    return chosen;
+        if (transition) step.takeChosen(transition);
+    }
+    // All of the user's choice fires, or none of it.
+    if (!step.mayFire()) return {};
+    return step.transitions();
 }
 
 GEGraphElement* PetriNetSimulator::enabledTransitionOfShape(
